Metering true peak does more work than the result needs. As soon as one sample in a call could matter, feeding the meter compares the full set of surrounding samples again for every position in that call, so a single loud moment makes a long quiet stretch expensive. Asking for the final reading also duplicates the entire meter just to account for the last few samples. Make both cheaper: quiet stretches should cost about one comparison per sample, and the final reading should not need a second meter. Readings must stay the same, including minus infinity for silence.

TruePeakMeter::add decides in two stages whether interpolation is worthwhile. It first takes run_peak over the new frames and the kHistory samples kept from before, and skips the whole run if run_peak times interpolator_.bound() does not exceed peak_. If the run passes, it visits each centre, finds the largest magnitude among the kTaps samples around that centre, and calls peak_after only if that local maximum could still beat peak_.

The first test is coarse because one sample decides for the entire call. The second test is precise but repetitive. Neighbouring centres share eleven of their twelve samples, yet each local maximum is computed from scratch. On program material whose level stays near its own peak, most runs probably pass the first test, so the twelve-sample scan is the normal path and not a rare one.

true_peak_dbtp has a different kind of waste. It needs to interpolate the last six samples with silence after them, and it gets there by copying *this, building a vector of zeros for all channels and calling add on the copy. That duplicates the interpolator and every channel's buffer, and then grows those buffers, to process six centres per channel. The cause is that the scanning code exists only inside add, where it is tied to member state.

Both problems have the same remedy: a scan that takes a run of samples and the peak so far, and returns the new peak. I put it in an unnamed namespace as peak_of_run, with the interpolator as an argument, so the class declaration stays as it is. add then passes its run and stores the result in peak_, while true_peak_dbtp passes a small padded array and keeps the result in a local variable.

Inside the scan I avoid the repeated maximum by turning the question around. A window deserves interpolation exactly when at least one of its samples, multiplied by the bound, exceeds the peak. Each sample belongs to the window that ends on it and to the eleven windows after that. So I walk the run once, test each sample as it becomes the last one of a window, and set a counter to kTaps when the test succeeds. Otherwise the counter drops by one until it reaches zero, and a complete window is interpolated while the counter is above zero.

A sliding-window maximum kept in a deque would also avoid the rescans, but it tracks more than I need. The exact local maximum is never used, only whether it passes a threshold. I also considered cutting the run into short blocks and keeping the coarse test for each of them. That limits how far one loud sample spreads its cost, but the scan of twelve inside a loud block would remain. With the counter, the separate run_peak pass has no purpose left, because a quiet run already costs one multiplication and one comparison per sample.

Take a mono meter with peak_ at 0.5 and, for round numbers, a bound of 2. A call brings 1000 frames at 0.1, except for a single 0.3 at frame 400, and the kept samples are also 0.1. Today run_peak is 0.3, and 0.6 exceeds 0.5, so all 1000 centres are visited and each scans twelve samples, which makes 12000 magnitude comparisons. Only the twelve windows that contain the 0.3 reach peak_after. With the new scan there are 1011 sample tests. The 0.3 sits at index 411 of the run, the counter covers windows ending at 411 to 422, and the same twelve are interpolated.

The two tests differ in one small way. Today each centre is compared with peak_ as it stands at that moment, whereas the counter remembers that a sample was loud enough when it entered the window. If the peak rises in between, a few windows may be interpolated although they can no longer win. This costs a little time but cannot lower the reading, since the result goes through std::max, and an interpolated value is a genuine candidate in any case.

For the final reading, take a mono meter given one frame of 0.8. After add, the kept samples are ten zeros followed by 0.8. Today the copy receives six zeros, its run is 17 long, and the centres are 5 to 10, with the 0.8 at centre 10. In the new version tail holds the same 17 values on the stack and the scan visits the same centres. peak_after counts the sample itself, so both give at least 0.8, or about -1.94 dBTP. The member peak_ is untouched, so a later add continues correctly.

Several channels need some care. Today the peak found in one channel raises the threshold for the next, both in add and in the copied meter. I keep that by carrying the peak from one channel to the next in true_peak_dbtp, as peak_ already does in add. Starting every channel from peak_ would need a separate maximum and would interpolate more than necessary.

Silence behaves as before. With the peak at zero, a zero sample times the bound is not greater than zero, so the counter never starts and the peak stays at zero. Both readings then go through to_dbtp, which holds the check for minus infinity and the conversion to decibels that are written out twice today. A NaN sample also fails the comparison, just as std::max passes over it in the current scan. The limiter calls peak_after directly and the live loudness meter asks for true_peak_dbtp_so_far, and neither needs to change.

Tests should pin down the boundaries where a counter can be off by one. A lone loud sample should give the same reading at any position in a call, including the first and last frame, and when the signal is split into calls of one frame, a few frames or all frames at once. Asking for the final reading halfway through and then adding more should end at the same value as never asking. A two-channel case with the louder peak in the second channel's last samples would cover the padded tail, and the existing expectation of minus infinity for an empty meter still applies.

@@ -49,40 +49,52 @@
     return peak;
 }
 
+namespace {
+
+// Minus infinity for digital silence.
+double to_dbtp(float peak) {
+    if (!(peak > 0.0f))
+        return -std::numeric_limits<double>::infinity();
+    return 20.0 * std::log10(static_cast<double>(peak));
+}
+
+// The larger of `peak` and the true peak around the centres of `run`. Each centre needs kBehind
+// samples before it and kAhead after it: in a run of 15 samples the centres are 5 to 8.
+float peak_of_run(const FourTimesInterpolator& interpolator, std::span<const float> run,
+                  float peak) {
+    constexpr std::size_t taps = FourTimesInterpolator::kTaps;
+    // Between samples the signal rises at most by the interpolator's bound, so a window of samples
+    // can only beat the peak if one of them does so when multiplied by the bound. Such a sample is
+    // in the window that ends at it and in the taps - 1 windows after that one.
+    std::size_t windows_left = 0;
+    for (std::size_t last = 0; last < run.size(); ++last) {
+        if (std::abs(run[last]) * interpolator.bound() > peak)
+            windows_left = taps;
+        else if (windows_left > 0)
+            --windows_left;
+        // The first samples of the run do not fill a window yet.
+        if (windows_left > 0 && last + 1 >= taps)
+            peak = std::max(peak, interpolator.peak_after(&run[last + 1 - taps], 1));
+    }
+    return peak;
+}
+
+}  // namespace
+
 TruePeakMeter::TruePeakMeter(std::uint16_t channels)
     : channels_(std::max<std::uint16_t>(channels, 1)),
       runs_(channels_, std::vector<float>(kHistory, 0.0f)) {}
 
 void TruePeakMeter::add(std::span<const float> interleaved) {
-    constexpr std::size_t behind = FourTimesInterpolator::kBehind;
-    constexpr std::size_t ahead = FourTimesInterpolator::kAhead;
     const std::size_t frames = interleaved.size() / channels_;
     for (std::size_t c = 0; c < channels_; ++c) {
         std::vector<float>& run = runs_[c];
         // New samples go after the kHistory samples kept from the last call. Points in the first
         // samples of a call are then worked out with the samples before them.
         run.resize(kHistory + frames);
-        float run_peak = 0.0f;
-        for (std::size_t f = 0; f < frames; ++f) {
+        for (std::size_t f = 0; f < frames; ++f)
             run[kHistory + f] = interleaved[f * channels_ + c];
-            run_peak = std::max(run_peak, std::abs(run[kHistory + f]));
-        }
-        for (std::size_t i = 0; i < kHistory; ++i)
-            run_peak = std::max(run_peak, std::abs(run[i]));
-        // Between samples the signal rises at most by the interpolator's bound:
-        // where that stays under the peak so far, nothing new can be found.
-        if (run_peak * interpolator_.bound() > peak_) {
-            // Each centre needs kBehind samples before it and kAhead after it. With 11 kept
-            // samples and 4 new ones, the run is 15 long and the centres are 5 to 8.
-            for (std::size_t centre = behind; centre + ahead < run.size(); ++centre) {
-                const float* around = &run[centre - behind];
-                float local = 0.0f;
-                for (std::size_t m = 0; m < FourTimesInterpolator::kTaps; ++m)
-                    local = std::max(local, std::abs(around[m]));
-                if (local * interpolator_.bound() > peak_)
-                    peak_ = std::max(peak_, interpolator_.peak_after(around, 1));
-            }
-        }
+        peak_ = peak_of_run(interpolator_, run, peak_);
         // The last samples wait for the samples after them.
         std::copy(run.end() - static_cast<std::ptrdiff_t>(kHistory), run.end(), run.begin());
         run.resize(kHistory);
@@ -90,22 +102,21 @@
 }
 
 double TruePeakMeter::true_peak_dbtp_so_far() const {
-    if (!(peak_ > 0.0f))
-        return -std::numeric_limits<double>::infinity();
-    return 20.0 * std::log10(static_cast<double>(peak_));
+    return to_dbtp(peak_);
 }
 
 double TruePeakMeter::true_peak_dbtp() const {
     // The last few samples have no samples after them yet: with silence after
     // the end they are interpolated as a converter would play them.
-    TruePeakMeter tail = *this;
-    // Appending kAhead zeros lets the last six samples become centres. The copy keeps the meter's
-    // own state untouched.
-    const std::vector<float> zeros(channels_ * FourTimesInterpolator::kAhead, 0.0f);
-    tail.add(zeros);
-    if (!(tail.peak_ > 0.0f))
-        return -std::numeric_limits<double>::infinity();
-    return 20.0 * std::log10(static_cast<double>(tail.peak_));
+    float peak = peak_;
+    for (const std::vector<float>& run : runs_) {
+        // The kAhead zeros after the kept samples let the last six samples become centres. The
+        // meter's own state stays untouched, so more frames can still be added.
+        std::array<float, kHistory + FourTimesInterpolator::kAhead> tail{};
+        std::copy_n(run.begin(), kHistory, tail.begin());
+        peak = peak_of_run(interpolator_, tail, peak);
+    }
+    return to_dbtp(peak);
 }
 
 }  // namespace tolvik
